A single target that is NaN or infinite ruins a control in ControlRamps. The ramp towards it yields no usable number, and the next ramp back to a good value is ruined too, because it starts from the broken one. A non-finite target given to setTargets should leave that control heading where it already was, while the other controls follow their new targets. A non-finite initial value given to prepare should start that control at the default that Targets declares for it. Finite values must give exactly the results they give today.

Today prepare and setTargets hand each float straight to its juce::SmoothedValue. In prepare, every smoother is reset to the oversampled rate and then placed at its initial value with setCurrentAndTargetValue. In setTargets, every smoother simply gets setTargetValue. Nothing looks at the value on the way, so whatever the caller computed becomes the end point of a ramp.

That is fine for ordinary numbers, but a linear smoother derives its step from the difference between the target and the current value, and then adds that step to the current value once per sample. If the target is NaN, the step is NaN and so is every value from the first step on. Worse, the current value stays NaN, so the next good target also produces a NaN step, and the control only recovers when that second ramp ends and the smoother lands on its target. NaN also compares unequal to itself, so a caller that repeats a NaN target restarts the ramp every time. Infinity behaves much the same: the ramp towards it is infinite from the first step, and the way back subtracts infinity from infinity, which gives NaN.

Take a rate of 96000, where 20 ms is 1920 steps, and drive[0] at rest at 2.0. If setTargets receives NaN for that drive, the present code yields NaN from the first sample. If the next call brings 2.0 back, the following 1919 values are still NaN, and only the 1920th is 2.0. With the change, the NaN never reaches the smoother, so its target remains 2.0 and every value is 2.0. When the good 2.0 arrives again, it equals the target, and no ramp starts at all.

For setTargets, the natural answer is to keep the target the control already has. A ramp under way then continues to its end, and a control at rest stays at rest, so the bad value causes no jump. I considered substituting a fixed value instead, but that would start an audible move to a gain nobody asked for. Rejecting the whole Targets struct because of one bad member is no better, since it would freeze thirteen healthy controls for the sake of one. The decision therefore belongs to each control separately.

For prepare, there is no equally good previous target. On the first call a fresh smoother stands at zero, which for output would mean silence, and on later calls the result would depend on what happened before. Targets already declares defaults: zero for the drives, levels and band mixes, and 1.0 for output and masterMix. Falling back to those makes the start depend only on the arguments. For example, a NaN masterMix in prepare starts that smoother at NaN today and will start it at 1.0, while a finite 0.3 still starts it at 0.3.

Both functions repeat the same calls for fourteen smoothers, so I put each rule in one small function in an unnamed namespace and call it for every control. That avoids writing the finiteness test fourteen times per function, where one forgotten member would be easy to miss. The functions work on the linear SmoothedValue type directly, because the Smoother alias is private to the class. The header needs no change, as rampSeconds and Targets are already public.

I use std::isfinite from cmath, which is already included, and I test nothing beyond that. Clamping the mixes to 0...1 is tempting, because that is their documented range, but it would change results for finite input, and this task does not ask for that. Negative zero, denormals and very large finite gains all pass through unchanged. One thing still has to be checked: std::isfinite can be optimised away under a fast-math compiler setting, so the build should probably not use one for this file.

For finite values the sequence per smoother remains reset followed by setCurrentAndTargetValue in prepare, and a plain setTargetValue in setTargets. The smoothers do not depend on each other, so it makes no difference that each one is now reset and placed before the next is touched. Both the standard and the high quality path call setTargets with controls.targets and then render the run from advance, so both gain the protection without any change of their own.

A test should settle the controls, pass NaN for one of them together with a new finite target for another, and check that the first stays at its value while the second ramps and arrives after getRampSteps steps. The same case with positive and negative infinity is worth having, as is a bad target in the middle of a ramp, which must continue exactly as if the call had not mentioned that control. For prepare, a NaN in each member should give 0.0 or 1.0 according to the defaults of Targets. Finally, a good target after a bad one should start its ramp from the held value and contain only finite numbers.

@@ -6,34 +6,54 @@
 
 namespace zt
 {
+namespace
+{
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // A ramp towards NaN or infinity yields no usable value at any step, and the ramp after it starts
+    // from there and yields none either. So no such value may ever reach a smoother.
+
+    /** Starts a ramp at rest at its initial value, or at the fallback if that value is not finite. */
+    void startRamp (LinearRamp& ramp, double oversampledRate, float initial, float fallback) noexcept
+    {
+        ramp.reset (oversampledRate, ControlRamps::rampSeconds);
+        ramp.setCurrentAndTargetValue (std::isfinite (initial) ? initial : fallback);
+    }
+
+    /** Sends a ramp to a new target. One that is not finite is passed over: the ramp keeps the target
+        it has, and a move under way goes on undisturbed. */
+    void steerRamp (LinearRamp& ramp, float target) noexcept
+    {
+        if (std::isfinite (target))
+            ramp.setTargetValue (target);
+    }
+} // namespace
+
 void ControlRamps::prepare (double oversampledRate, const Targets& initial) noexcept
 {
+    const Targets fallback {};
+
     rampSteps = (int) std::floor (oversampledRate * rampSeconds);
     for (int b = 0; b < numBands; ++b)
     {
-        drive[b].reset (oversampledRate, rampSeconds);
-        level[b].reset (oversampledRate, rampSeconds);
-        mix[b].reset (oversampledRate, rampSeconds);
-        drive[b].setCurrentAndTargetValue (initial.drive[b]);
-        level[b].setCurrentAndTargetValue (initial.level[b]);
-        mix[b].setCurrentAndTargetValue (initial.mix[b]);
+        startRamp (drive[b], oversampledRate, initial.drive[b], fallback.drive[b]);
+        startRamp (level[b], oversampledRate, initial.level[b], fallback.level[b]);
+        startRamp (mix[b], oversampledRate, initial.mix[b], fallback.mix[b]);
     }
-    output.reset (oversampledRate, rampSeconds);
-    masterMix.reset (oversampledRate, rampSeconds);
-    output.setCurrentAndTargetValue (initial.output);
-    masterMix.setCurrentAndTargetValue (initial.masterMix);
+    startRamp (output, oversampledRate, initial.output, fallback.output);
+    startRamp (masterMix, oversampledRate, initial.masterMix, fallback.masterMix);
 }
 
 void ControlRamps::setTargets (const Targets& targets) noexcept
 {
     for (int b = 0; b < numBands; ++b)
     {
-        drive[b].setTargetValue (targets.drive[b]);
-        level[b].setTargetValue (targets.level[b]);
-        mix[b].setTargetValue (targets.mix[b]);
+        steerRamp (drive[b], targets.drive[b]);
+        steerRamp (level[b], targets.level[b]);
+        steerRamp (mix[b], targets.mix[b]);
     }
-    output.setTargetValue (targets.output);
-    masterMix.setTargetValue (targets.masterMix);
+    steerRamp (output, targets.output);
+    steerRamp (masterMix, targets.masterMix);
 }
 
 ControlRamps::Run ControlRamps::advance (size_t numSamples) noexcept
